The extruded title is always drawn at the pixel size it was created with. If the text is wider than the widget, both ends are cut off. This can happen with a translated title, or when a fallback serif face has wider letters. A title that is too wide should be drawn smaller, with its shadow in proportion to the letters. It should not go below about half the requested size; if it is still too wide there, it should end in an ellipsis. A title that already fits must look as it does today, and text() must keep returning the full string.

ExtrudedTitle sets its font once, in the constructor, to serifFont(pixelSize). paintEvent then draws text_ with Qt::AlignCenter into a rectangle that is the widget's rect minus a fixed depth of 3. Nothing in between compares the width of the text with the width of that rectangle, so the title is correct only as long as the two happen to agree.

When they do not agree, centring makes the result worse than a plain cut at the end. Qt centres a line that is too wide by letting it overhang equally on the left and the right, and drawText clips to the rectangle it is given. The first and the last letters both suffer, and the reader gets the middle of a name with no hint that anything is missing.

Two things can change the width without anyone touching this class. The main window passes a translatable string at 55 pixels, so a translation can be longer than the source text. The font is also chosen from a list of families, starting with the design's own and ending with whatever is common on the host, and a later family in that list may well have wider letters at the same pixel size.

Take a title that measures 300 pixels at size 55 in a widget 263 pixels wide. At present the face rectangle is 260 pixels wide, so 40 pixels do not fit and about 20 are lost at each end. If the width scales with the font size, size 48 needs about 262 pixels and is still too wide, while size 47 needs about 256 and fits. The new code therefore settles on 47 and shows the whole title.

I do the fitting at paint time, in a helper called fitTitle that takes the widget's font, the text and the width. The constructor is too early, because the widget usually does not have its final size there. Handling resizes separately would need another override and stored state in the class. paintEvent already runs with the current width, so a title that gains room simply goes back to its full size at the next paint.

The first thing fitTitle does is test the font it was given against the width minus the full depth of 3. If that fits, it returns the same font, the same text and the same depth, and painting continues with the values it uses now. This keeps a fitting title as it is today. I deliberately test the width only: the line height of a font can exceed a tight widget although the letters themselves are inside it, and shrinking for that reason would alter titles that look right.

To measure, I use QFontMetrics::size with no flags rather than horizontalAdvance. drawText breaks lines at newline characters when it is given only alignment flags, and size counts them in the same way, so a title on two lines is measured by its longer line. With horizontalAdvance it would count as one long line and shrink for no reason. The ellipsis at the end of the process is meant for single-line titles, which is what the main window uses.

For the search I walk down from one pixel below the full size and take the first size that fits. A single division would be cheaper, but hinting keeps text width from being exactly proportional to the size, so the result would need checking and correcting anyway. From 55 there are at most 27 candidates, 54 down to 28, and the loop runs only for a title that is too wide. A title repaints rarely, so I accept that cost instead of keeping a cached result.

The lower limit is half the requested size, held in kSmallestTitleShare. A fixed number of pixels would be arbitrary for a class that takes its size as a parameter: a limit that suits a 55-pixel title could be larger than the whole size of a small one. For 55 the share gives 27.5, which qRound turns into 28. Below that the text would hardly read as a title, and losing a few letters visibly is the better compromise.

At that limit the remaining case is handled by elidedText with Qt::ElideRight. The same 300-pixel title in a widget 143 pixels wide has a 140-pixel face today and loses about 80 pixels on each side. Under the new code size 28 still needs about 153 pixels against 141 available, so the title is drawn at 28 with its beginning intact and an ellipsis at the end. text_ itself is not modified, so text() still returns the complete string.

The extrusion has to follow the size. Three dark copies behind letters of 28 pixels would be about twice as heavy, relative to the letters, as they are at 55, and would start to fill the counters. extrusionDepth scales the 3 by the ratio of the two sizes and rounds, which gives 3 at size 47 and 2 at size 28, and never less than 1. The candidate's own depth is subtracted from the width in each test, so the deepest copy has its room as well.

In paintEvent the local variable depth stays, now filled from the fitted result, so the face rectangle and the loop keep their form. The painter needs an explicit setFont, because otherwise it would go on using the widget's own font. Both drawText calls must take the fitted text; if the dark copies kept the full string, they would no longer lie under the face. The comment that speaks of copies shifted 1 to 3 pixels also has to change, since the range now depends on the size.

Two small details concern unusual fonts. A font set in points reports a pixelSize() of -1, and someone could call setFont on the title with such a font, so I take the starting size from QFontInfo, which resolves it to pixels. Both that size and the lower limit are held at 1 or more, because setPixelSize does not accept zero. If the width is smaller than even the ellipsis, elidedText has nothing useful to return, and I leave that case alone.

Tests should derive widths from QFontMetrics rather than use fixed pixel counts, because the installed fonts differ between machines. One test should render a title in a widget wide enough for it and compare it with a plain drawing at the full size and a depth of 3. A second should narrow the widget to somewhat below the natural width and check that the grey face keeps both ends of the text. A third should make it very narrow and check that text() is still complete after painting.

@@ -3,6 +3,8 @@
 
 #include "ui/main/main_decor.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,13 @@
 // The edge of one tile in device-independent pixels. The pixmap is rendered at this size times the
 // screen's pixel ratio.
 constexpr int kTileSize = 64;
+
+// How far the extrusion of a title reaches right and down, in pixels, at the size asked for.
+constexpr int kTitleDepth = 3;
+
+// A title too wide for its widget shrinks down to this share of the size asked for. Below that it
+// would no longer read as a title, so it is shortened with an ellipsis instead.
+constexpr double kSmallestTitleShare = 0.5;
 
 // A speckled stone texture that tiles without seams: the blotches wrap around the edges.
 QPixmap makeTile(qreal pixelRatio) {
@@ -57,6 +66,48 @@
   return tile;
 }
 
+// An extruded title made to fit its widget: the font, the text to draw and the extrusion depth.
+struct FittedTitle {
+  QFont font;
+  QString text;
+  int depth;
+};
+
+// The extrusion keeps its proportion to the letters, or its dark copies would fill the gaps of a
+// smaller title. It never drops below one pixel.
+int extrusionDepth(int pixelSize, int fullSize) {
+  return qMax(1, qRound(double(kTitleDepth) * pixelSize / fullSize));
+}
+
+// Measured as drawText lays the text out, so a line break starts a new line here too.
+bool titleFits(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).size(0, text).width() <= width;
+}
+
+// Finds the largest size, up to that of the given font, at which the text and its extrusion fit
+// the width. Only the width counts: a line is often taller than the letters in it, and a title
+// whose letters are all inside the widget must not shrink for that.
+FittedTitle fitTitle(const QFont& font, const QString& text, int width) {
+  if (titleFits(font, text, width - kTitleDepth)) return {font, text, kTitleDepth};
+
+  // QFontInfo gives pixels for a font set in points as well, where QFont::pixelSize() is -1.
+  const int fullSize = qMax(1, QFontInfo(font).pixelSize());
+  const int smallestSize = qMax(1, qRound(fullSize * kSmallestTitleShare));
+  QFont smaller = font;
+  // Hinting keeps the width from being exactly proportional to the size, so each size is measured.
+  for (int size = fullSize - 1; size >= smallestSize; --size) {
+    smaller.setPixelSize(size);
+    const int depth = extrusionDepth(size, fullSize);
+    if (titleFits(smaller, text, width - depth)) return {smaller, text, depth};
+  }
+
+  // Even the smallest size is too wide. The start of the title is kept and the cut is marked.
+  smaller.setPixelSize(smallestSize);
+  const int depth = extrusionDepth(smallestSize, fullSize);
+  const QString shortened = QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width - depth);
+  return {smaller, shortened, depth};
+}
+
 // The design's family first, then the metric-compatible and the common ones of this host.
 // The weight is set outright, or a child takes the bold of the form it sits on.
 QFont designFont(const QStringList& families, QFont::StyleHint hint, int pixelSize) {
@@ -104,22 +155,27 @@
 }
 
 ExtrudedTitle::ExtrudedTitle(const QString& text, int pixelSize, QWidget* parent) : QWidget(parent), text_(text) {
+  // This is the largest size the title is drawn at. paintEvent takes a smaller one when the text is
+  // too wide for the widget.
   setFont(serifFont(pixelSize));
 }
 
 void ExtrudedTitle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const int depth = 3;
-  // The face is shrunk by the extrusion depth, so the copies shifted 1 to 3 pixels right and down
-  // stay inside the widget.
+  // Fitted on each paint, so the title follows the widget when it is resized.
+  const FittedTitle title = fitTitle(font(), text_, width());
+  painter.setFont(title.font);
+  const int depth = title.depth;
+  // The face is shrunk by the extrusion depth, so the copies shifted by up to that many pixels
+  // right and down stay inside the widget.
   const QRect face = rect().adjusted(0, 0, -depth, -depth);
   painter.setPen(QColor(48, 48, 48));
   // The deepest copy is drawn first, so the nearer dark copies, and finally the grey face, paint
   // over it.
-  for (int step = depth; step >= 1; --step) painter.drawText(face.translated(step, step), Qt::AlignCenter, text_);
+  for (int step = depth; step >= 1; --step) painter.drawText(face.translated(step, step), Qt::AlignCenter, title.text);
   painter.setPen(QColor(150, 150, 150));
-  painter.drawText(face, Qt::AlignCenter, text_);
+  painter.drawText(face, Qt::AlignCenter, title.text);
 }
 
 GradientShadow::GradientShadow(QWidget* parent) : QWidget(parent) {}
